The serial area tests leave some boundary values of the raw UART transfers unchecked. Please cover these cases: a write with a length or buffer size of zero, a write of exactly the room the data bytes offer and of one byte more, a read with a length of zero, and reads limited by the buffer size register, including what happens to the bytes that did not fit. The text form of transferred bytes should also be pinned at both ends of the plain range and for a short or zero count. Clients set these registers freely, so a slip at a boundary should fail a test. The camera's behaviour must stay as it is.

REG_UART_LENGTH and REG_UART_BUFFER_SIZE are plain words that a client may set to any value, so the transfer code has to cope with whatever it finds there. The present write cases use values well away from the turning points: 2000 for both registers to go past the data bytes, and -1 or -5 for a negative value. Zero sits between the negative values and the useful ones, and it is the value most likely to be treated differently if someone later rewrites the clamping.

On the write side I want four more cases. Length 0 with buffer size 512 and length 10 with buffer size 0 must both send nothing. The other two sit at the end of the data bytes. SerialArea::kMaxTransfer is the smaller of 1024 and REG_UART_BAUD_RATE minus REG_UART_DATA, which is 0x19604 minus 0x19210, or 1012. Today 2000 bytes asked for give 1012 sent. With the new cases, 1012 asked for must also give 1012, and 1013 asked for must give 1012. The first catches code that shortens a transfer which just fits, and the second catches code that lets a single byte through into the next register's territory.

These cases belong in the existing list, because the loop behind it already fills the data, triggers the write and compares what the device received. I express the limit through kMaxTransfer instead of writing 1012, so that the cases move with the register layout. The existing 2000 case keeps its own expression built from the two register addresses, which means that the limit is still checked against the layout independently of the constant.

For reads, the present test sends ten bytes, asks for a length of -3 and expects a count of 0. It then reads 4 bytes, which proves that the first request consumed nothing. A length of 0 deserves the same treatment, so I run both values through the same three statements before the read of 4. The count of 0 alone would be weak evidence for the zero length, since the register already holds 0 at that point. The real proof is that the read of 4 still returns the characters 0 to 3, and I keep that order for this reason.

The bound by REG_UART_BUFFER_SIZE needs a read test in which it is the smallest of the limits. The declaration of _transferSize says that the buffer size and the cap limit the bytes a transfer may move, so a read should obey it just as a write does. With ten digits waiting, a length of 16 and a buffer size of 4 must yield a count of 4 and the bytes 0123. I make this a separate test, because the neighbouring one is about the requested length, and mixing the two would make a failure harder to interpret.

What happens to the surplus matters as much as the count. A read that fetched 16 bytes from the port and stored only 4 would report a plausible result and lose the rest. I therefore let the reads follow one another on the same ten bytes: after 0123, a length and buffer size of 5 must take 45678, and a length of 16 with a buffer size of 512 must find only the final 9. The middle step also covers the case in which both registers agree. The test sets both registers before each read, since a read replaces the length with the count received.

The text conversion has similar edges. The present array holds a zero byte, 0x7F, 0xFF, a backslash and a newline, but neither 0x1F nor 0x7E nor 0x80, which are the neighbours of the limits. The sequence 0x1F, 0x20, 0x7E, 0x7F, 0x80 should come out as an escaped 1f, a space, a tilde, an escaped 7f and an escaped 80. The count needs checking as well: a count of 2 on the existing array must give just ok, and a count of 0 must give an empty text.

I leave two things unasserted on purpose. The return value of a write that sends nothing is not checked, and neither is the content of the data bytes beyond a small buffer size after a read. Both probably behave sensibly, but the declarations do not promise either, and a test should not turn a guess into a requirement. All the new checks describe behaviour that the serial code should already have, so nothing outside the tests has to change.

@@ -74,6 +74,12 @@
         {2000, 2000, static_cast<size_t>(REG_UART_BAUD_RATE - REG_UART_DATA)},
         {-1, 512, 0},
         {10, -5, 0},
+        // Zero in either register sends nothing as well.
+        {0, 512, 0},
+        {10, 0, 0},
+        // Exactly the room there is goes out whole; of one byte more, the last is left out.
+        {SerialArea::kMaxTransfer, SerialArea::kMaxTransfer, SerialArea::kMaxTransfer},
+        {SerialArea::kMaxTransfer + 1, SerialArea::kMaxTransfer + 1, SerialArea::kMaxTransfer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "length " << c.length << ", buffer " << c.bufferSize);
@@ -127,11 +133,14 @@
 TEST_F(SerialAreaTest, RawReadTakesNoMoreThanAskedAndNothingForANegativeLength)
 {
     sendAndWait("0123456789");
-    // A negative length takes nothing, so all ten bytes are still waiting for the reads of 4 and
-    // then 6 below.
-    m_actions.write(REG_UART_LENGTH, static_cast<uint32_t>(-3));
-    m_actions.write(REG_UART_READ, 1);
-    EXPECT_EQ(m_actions.word(REG_UART_LENGTH), 0u);
+    // Neither a negative length nor zero takes anything, so all ten bytes are still waiting for
+    // the reads of 4 and then 6 below.
+    for (const int32_t length : {-3, 0}) {
+        SCOPED_TRACE(length);
+        m_actions.write(REG_UART_LENGTH, static_cast<uint32_t>(length));
+        m_actions.write(REG_UART_READ, 1);
+        EXPECT_EQ(m_actions.word(REG_UART_LENGTH), 0u);
+    }
 
     m_actions.write(REG_UART_LENGTH, 4);
     m_actions.write(REG_UART_READ, 1);
@@ -141,6 +150,31 @@
     m_actions.write(REG_UART_READ, 1);
     EXPECT_EQ(m_actions.word(REG_UART_LENGTH), 6u);
     EXPECT_EQ(data(6), (std::vector<uint8_t>{'4', '5', '6', '7', '8', '9'}));
+}
+
+TEST_F(SerialAreaTest, RawReadTakesNoMoreThanTheBufferSize)
+{
+    struct Step {
+        uint32_t length;
+        uint32_t bufferSize;
+        std::string taken;
+    };
+    // Each read goes on where the one before stopped, so bytes that did not fit must still be
+    // waiting.
+    const Step steps[] = {
+        {16, 4, "0123"},
+        {5, 5, "45678"},
+        {16, 512, "9"},
+    };
+    sendAndWait("0123456789");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "length " << s.length << ", buffer " << s.bufferSize);
+        m_actions.write(REG_UART_BUFFER_SIZE, s.bufferSize);
+        m_actions.write(REG_UART_LENGTH, s.length);
+        m_actions.write(REG_UART_READ, 1);
+        EXPECT_EQ(m_actions.word(REG_UART_LENGTH), s.taken.size());
+        EXPECT_EQ(data(s.taken.size()), std::vector<uint8_t>(s.taken.begin(), s.taken.end()));
+    }
 }
 
 TEST_F(SerialAreaTest, RawReadNeverWritesPastTheDataBytes)
@@ -290,6 +324,12 @@
     // contains a zero.
     const uint8_t bytes[] = {'o', 'k', ' ', 0, 0x7F, 0xFF, '\\', '\n'};
     EXPECT_EQ(SerialArea::printable(bytes, sizeof(bytes)), "ok \\x00\\x7f\\xff\\x5c\\x0a");
+    // Only the bytes counted are printed, down to none.
+    EXPECT_EQ(SerialArea::printable(bytes, 2), "ok");
+    EXPECT_TRUE(SerialArea::printable(bytes, 0).empty());
+    // Plain text runs from the space to the tilde; the bytes next to that range are escaped.
+    const uint8_t edges[] = {0x1F, 0x20, 0x7E, 0x7F, 0x80};
+    EXPECT_EQ(SerialArea::printable(edges, sizeof(edges)), "\\x1f ~\\x7f\\x80");
 }
 
 } // namespace
